When the file is reloaded and the current model's operations differ only in fields other than Num, such as a cycle time, the session should still know which stored operation each baseline operation stands for. Today any difference drops that, so an operation renumbered and saved here loses its link.

After a reload, `load()` sets `baseline_at_known_` only if the current model's stored list equals the copy in `before`. The places are indexes into that list, so a full comparison is safe, but it is stricter than needed. If another program changes one cycle time, the indexes still name the same operations, yet they are dropped and `baseline_origins` goes by Num from then on. For a baseline operation whose Num has changed since the model was selected, matching by Num finds nothing or finds the wrong operation.

Take a baseline with Num 10 and Num 20, where the user renumbers 10 to 30 and saves. The stored list is then 20, 30, and the places should be {1, 0}. Another program now changes the cycle time of operation 20. At present `*now == *before` is false, so the places go, and matching by Num gives {none, 0}: the first baseline operation looks as if it were stored no more. With the new condition, `match_by_num` pairs the old stored list with the new one as {0, 1}. That equals `same_places(2)`, so {1, 0} stays.

I compare the stored list before the load with the one after it, not the baseline with the new list, because the baseline is the side that may carry outdated Nums. `match_by_num` already defines what the same Num means and takes each stored operation once, so repeated Nums in an unchanged order also pair place by place. Carrying the places through any reordering would be possible too, but an operation that disappears in one reload and returns in a later one would then stay unmatched, whereas going by Num finds it again. I therefore keep the places only when the sizes are equal and each Num is at its former index.

The test for an identical list stays first, so a list that did not change keeps its places even if it holds a record that `match_by_num` might not pair. If the stored list becomes 20, 30, 40, the sizes differ and the places are dropped as today; the same goes for a model that is gone. Two of the comments in `load()` speak of an unchanged list and need new wording. A test should renumber, save with origins, change another field in the file, reload and expect {1, 0}. A second one should reorder the Nums in the file and expect matching by Num.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Whether both lists have the same Nums in the same order: an index into one then names the same
+// operation in the other, whatever its other fields hold.
+bool same_nums(const boost::json::array& before, const boost::json::array& now) {
+    return before.size() == now.size() &&
+           match_by_num(before, &now) == same_places(before.size());
+}
+
 } // namespace
 
 ModelSession::ModelSession(std::string path, std::optional<WorkbookRead> opened)
@@ -57,8 +64,8 @@
 
 void ModelSession::load() {
     keep_baseline();
-    // Whether the file still holds the current model as it was: only then do the baseline's
-    // places stay as they are.
+    // The stored list as it was, to tell after the load whether the baseline's places still name
+    // the same operations.
     std::optional<boost::json::array> before;
     // When the baseline was still in the store, keep_baseline has just set its places, so this
     // covers that case as well. The list is copied because the load below replaces what the
@@ -71,9 +78,11 @@
     store_.load();
     if (baseline_at_known_) {
         const auto* now = current_ ? store_.operations_of(key_of(*current_)) : nullptr;
-        // Places are indexes, so they hold only while the list is exactly the same. A changed list
-        // or a model that is gone drops them, and baseline_origins goes by Num from then on.
-        baseline_at_known_ = before && now && *now == *before;
+        // Places are indexes, so they hold while the list is the same or differs only in fields
+        // other than Num. Any other list or a model that is gone drops them, and baseline_origins
+        // goes by Num from then on.
+        baseline_at_known_ =
+            before && now && (*now == *before || same_nums(*before, *now));
     }
 }
 
